When OK on the advanced preferences page rejects the voice ports, the message closes and the user has to find and click the wrong field. Once the message is closed, the keyboard focus should go to the port field to correct, so that it can be retyped directly.

OnButtonOK parses "port_low" and "port_high" into nFrom and nTo. If either is negative, or if nFrom is greater than nTo, it shows a CMsgBox and returns S_OK. By then the handler knows which field is at fault, but it does nothing with that knowledge after box.DoModal(). With "16500" and "abc", nFrom is 16500 and nTo is -1. The user closes the message and the handler asks for no focus, so the user has to work out which field was meant.

I choose the field inside the rejected branch, from the two values already parsed, and call SetElementFocus once the box has closed. "16500" with "abc" then leads to "port_high", while "80" with "16509" leads to "port_low", because 80 is below the accepted range and parses to -1. When both fields are invalid, the focus goes to "port_low", since that is the first one to correct. A reversed range such as "16510" to "16500" has no single wrong field, so I also start at "port_low". Setting the focus before DoModal would be simpler, but the box takes the keyboard while it is open, so I prefer to ask for the focus afterwards.

The delicate part is touching the dialog after a nested loop. At present the handler only returns after DoModal, so it does not matter if the dialog goes away in the meantime. CWnd keeps m_pAlive, and the dialog-running code treats a false value as a destroyed dialog. I therefore copy that shared pointer before the box runs and check the copy before using any member. I also check GetHtmlView(), because the window may have lost its page while the object still exists.

The port check, the message and the return value stay as they are, and valid ports that are not reversed never enter this branch. A test should pin down the focused field for an invalid lower port, an invalid upper port, two invalid ports and a reversed range. It should also destroy the dialog while the message is open and confirm that no focus call follows.

@@ -237,6 +237,11 @@
   const int nFrom = ParsePort(GetElementValue("port_low"));
   const int nTo = ParsePort(GetElementValue("port_high"));
   if (nFrom < 0 || nTo < 0 || nFrom > nTo) {
+    // The field to correct gets the focus once the message is closed. Only a bad upper port next to
+    // a good lower one leads to "port_high". When both are bad, or when both are ports and the
+    // range is reversed, the user starts at "port_low", the first field of the range.
+    const char* pszField = "port_low";
+    if (nFrom >= 0 && nTo < 0) pszField = "port_high";
     DialerTrace("CPreferencesAdv::OnButtonOK() invalid ports [%s] [%s]\r\n", GetElementValue("port_low"),
                 GetElementValue("port_high"));
     CMsgBox box(this);
@@ -244,7 +249,14 @@
     box.m_strText = LoadStringRes(IDS_PORT_RANGE);
     box.m_strOKText = LoadStringRes(172);
     box.m_bShowOK = true;
+    // The box runs a nested loop in which this dialog can be destroyed or lose its page. The copy of
+    // m_pAlive outlives the dialog, so it is checked before any member is used again.
+    const auto pAlive = m_pAlive;
     box.DoModal();
+    if (*pAlive && GetHtmlView()) {
+      DialerTrace("CPreferencesAdv::OnButtonOK() focus to %s\r\n", pszField);
+      SetElementFocus(pszField);
+    }
     return S_OK;
   }
   UpdateData(TRUE);
